When the gigabyte-file test fails, it doesn't say which reader is at fault. The child process folds five answers into one word and one growth figure. If it dies partway, the parent learns only that nothing arrived.

I want a failure to name the file being read when a reader accepts too much, when the memory passes the bound, or when the child dies, and to give the signal if one killed it. The recorded test properties should also hold the peak growth reached after each file, beside the existing `peak_growth_kb`. Every present check must stay as strict.

The child reads five files in turn: huge.sft, huge.spd, the list files behind `kEmailFile` and `kNeededFilesFile`, and long.spd. Only after the last one does it compute `growth` and combine the answers with `&&` into a single `refused`. It then writes one short line, such as "5120 refused" or "5120 read". The parent parses that line and compares the word with "refused" and the number with `kBoundKb`.

That is enough to notice a regression but not to locate it. Suppose `loadListFile(kEmailFile)` returned a state other than `Unreadable` while the other four readers behaved. Today the pipe would carry something like "5120 read", and `EXPECT_STREQ` would report that "read" is not "refused". Whoever looks at it then has to split the condition by hand and run the test again to find the reader. The same holds for memory: one figure above 65536 does not say which of the five files pushed the peak there.

The worst case is the one this test exists for. If a reader takes memory without limit, the system may kill the child before it reaches its only `write`. The parent's `read` then returns 0 and `ASSERT_GT(n, 0)` fails with a bare number. `status` is filled by `waitpid`, but only the returned process id is checked, so even the fact that a signal ended the child is lost.

The remedy is for the child to report after each reader instead of once at the end. `tellParent` writes a line with the file name, the peak growth so far and the answer for that file alone. With the faulty list reader from above, the parent would receive "huge.sft 5120 refused", "huge.spd 5120 refused", "EMAIL.dat 5120 read" and two more lines. The failure would then carry EMAIL.dat through `SCOPED_TRACE`. If the child were killed while reading that file, the first two lines would already be in the pipe, and the third extraction would fail under the same trace.

I considered keeping one final line and putting five words in it. That would name a reader that answers wrongly, but it would still lose everything when the child dies. Forking one child per reader would give an independent figure for each, but it would weaken the present check. The five results are held at the same time now, and the bound applies to them together. I therefore keep one child, the same order of reading, and the result objects as locals that live until `_exit`.

Because of that, the growth figures are cumulative. `peakKb` returns a maximum that never falls, so a later file adds to the figure only where it raises the peak above what earlier files reached. If the peak first passed the bound at Needfiles.dat with 90000, both that file and long.spd would fail `EXPECT_LT`, and the first of the two would be the one to look at. The comment on `tellParent` says "so far" so that nobody reads the number as the cost of one file. The last figure is still taken after the fifth reader, so `peak_growth_kb` keeps its meaning, and the bound is now also checked at the four earlier points.

The five conditions themselves stay as they are, only separated: `sft.truncated`, `!plugin.ok`, the `Unreadable` state, `needed.truncated` together with exactly `kMaxListEntries` items, and `readme.textTooLarge`. I am tempted to pin down the particular error of the refused plugin as well, but which reason a file consisting mostly of NUL bytes gets would still have to be checked, and it does not help to locate a failure.

The parent can no longer rely on a single `read` into 64 bytes, because several writes may arrive separately and together they can be longer than that. `readToEnd` collects pieces until the end of the pipe. This finishes because the parent closes its own write end first, and the child's copy closes when the child exits or is killed. Five short lines are far below what a pipe holds, so the child does not block either. Only then does the parent call `waitpid`, as it does now.

The parsing uses an `std::istringstream`, which suits several records better than `sscanf` and makes `<cstdio>` unnecessary here. Extraction splits at white space, which is safe because none of the five file names contains any. The expected names are in `kFilesRead`, in reading order, and the parent walks that list rather than the lines received. This matters because a loop over the received lines would pass without complaint if some were missing. Comparing the received name with the expected one also catches the list and the child drifting apart.

What the test has to pin down is that all five lines arrive, each with "refused" and a growth under `kBoundKb`, and that the child exits by itself. The `WIFEXITED` check comes before the loop and is an `EXPECT`, so a killed child reports both its signal and the file it was reading. The program's readers are not touched, and a healthy run should differ only in the additional recorded properties, one for each file.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace norvelle::test {
@@ -28,6 +29,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The files the child reads, in its order; no name holds a space.
+constexpr std::array<const char*, 5> kFilesRead = {"huge.sft", "huge.spd", kEmailFile,
+                                                   kNeededFilesFile, "long.spd"};
+
+// Tells the parent how one file went: its name, the peak growth so far (of the files before
+// it too) and whether its reader refused what is over the limit.
+void tellParent(int fd, const std::string& file, long before, bool refused) {
+    const std::string line = file + " " + std::to_string(peakKb() - before) +
+                             (refused ? " refused\n" : " read\n");
+    (void)!::write(fd, line.data(), line.size());
+}
+
+// All that comes through a pipe until its other end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 // A file that starts with `head` and is a gigabyte long; sparse, so it takes no room on the
@@ -49,7 +73,8 @@
     for (int i = 0; i < 100000; ++i) markers += "[$add1]\r\n";
     writeBytes("long.spd", markers);
 
-    // The child reads; the parent is told the peak growth and what the readers answered.
+    // The child reads; the parent is told after each file, so that a child that dies leaves
+    // word of the files it was through with.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -58,34 +83,39 @@
         ::close(report[0]);
         const long before = peakKb();
         const ReadResult sft = readTextFile("huge.sft", kMaxSoftwareDataFileSize);
+        tellParent(report[1], "huge.sft", before, sft.truncated);
         SoftwareData data;
         const ExpandResult plugin = ExpandPlugin("huge.spd", data, kPluginDialogLimits);
+        tellParent(report[1], "huge.spd", before, !plugin.ok);
         const ListFile email = loadListFile(kEmailFile);
+        tellParent(report[1], kEmailFile, before, email.state == ListFile::State::Unreadable);
         const ListFile needed = loadListFile(kNeededFilesFile);
+        tellParent(report[1], kNeededFilesFile, before,
+                   needed.truncated && needed.items.size() == kMaxListEntries);
         data.additional[0] = std::string(1000, 'x');  // 100,000 times: 100 MB of Readme
         const ExpandResult readme = ExpandPlugin("long.spd", data, kPluginDialogLimits);
-        const long growth = peakKb() - before;
-
-        const bool refused = sft.truncated && !plugin.ok && readme.textTooLarge &&
-                             email.state == ListFile::State::Unreadable && needed.truncated &&
-                             needed.items.size() == kMaxListEntries;
-        const std::string line = std::to_string(growth) + (refused ? " refused" : " read");
-        (void)!::write(report[1], line.data(), line.size());
+        tellParent(report[1], "long.spd", before, readme.textTooLarge);
         ::_exit(0);
     }
     ::close(report[1]);
-    char buffer[64] = {};
-    const ssize_t n = ::read(report[0], buffer, sizeof buffer - 1);
+    std::istringstream answers(readToEnd(report[0]));
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_GT(n, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
 
-    long growthKb = 0;
-    char outcome[16] = {};
-    ASSERT_EQ(std::sscanf(buffer, "%ld %15s", &growthKb, outcome), 2);
-    EXPECT_STREQ(outcome, "refused");
-    EXPECT_LT(growthKb, kBoundKb);
+    long growthKb = 0;  // after the loop: the growth over all the files
+    for (const char* file : kFilesRead) {
+        SCOPED_TRACE(file);
+        std::string name;
+        std::string outcome;
+        ASSERT_TRUE(static_cast<bool>(answers >> name >> growthKb >> outcome))
+            << "the child ended before it was through with this file";
+        EXPECT_EQ(name, file);
+        EXPECT_EQ(outcome, "refused");
+        EXPECT_LT(growthKb, kBoundKb);
+        ::testing::Test::RecordProperty("peak_growth_kb_" + name, std::to_string(growthKb));
+    }
     ::testing::Test::RecordProperty("peak_growth_kb", std::to_string(growthKb));
 }
 
